When the row-wise `Copy` or `ImplaceNegative` of `MutableImage` fails a precondition on an image that is described but not yet filled, the image still ends up with a zero-filled pixel buffer. The buffer is sized for the info that was just refused. If the caller then corrects the info so that the image needs more bytes and repeats the call, the valid call is refused too, because the buffer is now too small. A refused call should leave an unfilled image unfilled. Successful calls, the failure messages and the order of the checks should stay as they are.

`EnsurePixels` does two jobs. It sizes and zero-fills an empty buffer from `_info.GetSize()`, and then it requires that the buffer is at least that large. For a buffer that already has bytes, only the second job has any effect. That split matters here, because the first job changes the image and the second only inspects it.

The row-wise `Copy` calls `EnsurePixels` as its very first statement. Several things can still refuse the call after that: `GetBytes` on either width, `CheckRowFits(ownBytes)`, and the check that `source` is not null. `ImplaceNegative` has a smaller version of the same problem, since it calls `EnsurePixels` and then `CheckRowFits(rowBytes)`. In both functions a refusal arrives after the empty buffer has been filled, so the exception leaves a changed image behind.

At first sight this looks harmless, because an unfilled image acts as all zeros anyway. It stops being harmless once the info is corrected. `Info()` has a non-const overload and the fields of `ImageInfo` are public, and the comment in `EnsurePixels` itself says that the info may change after the buffer was made. An empty buffer adapts to the corrected info, whereas a buffer left over from a refused call keeps the old size.

Take a `Gray8` image of width 8 and height 2 whose `_stride` is wrongly 4, with an empty buffer. `ImplaceNegative` computes a `rowBytes` of 8, and `EnsurePixels` then fills 4 times 2, that is 8 zero bytes. After that, `CheckRowFits` refuses 8 bytes in a stride of 4. The caller sets `_stride` to 8 and calls again. `GetSize()` is now 16, the buffer holds 8 bytes, and the call fails with "PreCondition _buffer.size() >= _info.GetSize()", although the description is now correct. With the checks moved ahead of the filling, the first call still throws from `CheckRowFits` but the buffer stays empty. The second call then fills 16 bytes and inverts them all to 0xFF.

`Copy` with a null source shows the plainer symptom. For an unfilled 8 by 2 `Gray8` image with stride 8 and a source info of the same shape, the present code allocates 16 zero bytes and then throws "PreCondition source != nullptr". `IsEmpty()` goes from true to false on a call that did nothing. Under the new order the same exception is thrown and `IsEmpty()` remains true.

The simplest idea is to move the `EnsurePixels` call down, below the other checks. On its own that would change which failure a caller sees when two things are wrong at once. An existing buffer that is too small, combined with a row that does not fit its stride, reports the buffer today and would report the stride afterwards. The failure text is something that tests compare literally, so I want to keep the precedence.

So I keep the inspection where it is and delay only the filling. If the buffer has bytes, `EnsurePixels` runs at its present place, where it can only check. If the buffer is empty, I call `_info.GetSize()` there and discard the result. It throws the same precondition for a negative height or an oversized product, but it allocates nothing. The remaining checks follow in their present order, and `EnsurePixels` runs again once they have passed. For an existing buffer this second call merely repeats a cheap comparison.

Another option is to leave the order alone and empty the buffer again when an exception leaves the function. That would need a guard object or a catch block, and it would still allocate and clear a whole image for a call that is about to be refused. Checking first is shorter and avoids that work. I also do not want a separate helper for the size check, because the condition text forms the failure message and has to remain the one inside `EnsurePixels`.

One branch of `Copy` needs care. When there are no rows or no bytes to copy, the function returns without looking at `source`, and today the image has been filled by then. Existing tests make such calls with a null source and expect no exception, and some caller may probably count on the filled buffer. I therefore call `EnsurePixels` in that branch before returning, so a successful copy of nothing leaves the same zero-filled image as today. `ImplaceNegative` returns for an image without rows or pixel bytes before it reaches any of this, and that stays as it is.

`EnsurePixels` itself is already safe in this respect. `GetSize()` is evaluated as an argument, so if it throws, `assign` never runs and the buffer is still empty. After a successful `assign` the size comparison cannot fail. I only record this in a comment, because both functions now depend on the distinction between an empty and an existing buffer. The comment at the top of the file should also state the guarantee, since it already explains when the buffer is filled.

Tests should start from an unfilled image and assert both the exception and the state. For `Copy` I would cover a null source, a destination row wider than its stride, and a source info with a negative width, each followed by a check that the buffer is still empty. For `ImplaceNegative` I would cover the stride of 4 described above, then correct it and expect 16 bytes of 0xFF.

Two further cases should pin down what must not move. A `Copy` of zero rows into an unfilled image should still leave a buffer of `GetSize()` zero bytes. An image whose existing buffer is too small and whose row also exceeds the stride should still report the buffer size first, in both functions.

@@ -2,8 +2,10 @@
  * Keeps an image description and a pixel buffer that is sized and zero-filled only when rows are
  * first needed. GetLine, the row-wise Copy and ImplaceNegative call EnsurePixels before touching
  * rows, so a described but unfilled image acts as all zeros; the flip simply skips an empty
- * buffer. Row walks step by the stride and touch only each row's pixel bytes, which CheckRowFits
- * keeps within one stride. Bad input fails a precondition rather than returning an error.
+ * buffer. The filling comes after the checks that can refuse a call, so a refused call leaves an
+ * unfilled image unfilled, and its info can still be corrected and the call repeated. Row walks
+ * step by the stride and touch only each row's pixel bytes, which CheckRowFits keeps within one
+ * stride. Bad input fails a precondition rather than returning an error.
  */
 #include "Zar/ResourcesLibrary/Image/MutableImage.h"
 
@@ -51,7 +53,14 @@
 
 void MutableImage::Copy(void const* source, ImageInfo const& sourceInfo)
 {
-    EnsurePixels();
+    // An empty buffer is not filled until every check below has passed: filled earlier, it would
+    // keep the size of a refused info and be too small once that info is corrected. Here GetSize
+    // only refuses an info that has no valid size, and EnsurePixels only checks a buffer that
+    // already exists.
+    if (_buffer.empty())
+        static_cast<void>(_info.GetSize());
+    else
+        EnsurePixels();
     // Both the row count and the bytes per row are the smaller of the two images: 10 rows of 6
     // bytes fed from 8 rows of 9 bytes copies 8 rows of 6 bytes, and rows 8 and 9 keep their
     // bytes.
@@ -61,10 +70,15 @@
     std::size_t const rowBytes = std::min(ownBytes, sourceBytes);
     // Checked even when nothing will be copied.
     CheckRowFits(ownBytes);
-    if (rows <= 0 || rowBytes == 0)
+    if (rows <= 0 || rowBytes == 0) {
+        // A copy of nothing succeeds, and like any other copy it leaves the image filled.
+        EnsurePixels();
         return;
+    }
     // A null source is refused only when there is something to copy.
     ZAR_PRECONDITION(source != nullptr);
+    // The call can no longer be refused, so an empty buffer is filled now.
+    EnsurePixels();
     auto const* from = static_cast<uint8_t const*>(source);
     for (int32_t row = 0; row < rows; ++row) {
         std::memcpy(_buffer.data() + static_cast<std::size_t>(row) * _info.Stride(),
@@ -78,8 +92,15 @@
     // Tested before EnsurePixels, so an image with no rows or no pixel bytes is never allocated.
     if (_info.Height() <= 0 || rowBytes == 0)
         return;
+    // As in Copy, an empty buffer is filled only after the checks. Width 8 in Gray8 with a stride
+    // of 4 and 2 rows is refused; had it been given its 8 bytes first, the same image with the
+    // stride corrected to 8 would need 16 and be refused as well.
+    if (_buffer.empty())
+        static_cast<void>(_info.GetSize());
+    else
+        EnsurePixels();
+    CheckRowFits(rowBytes);
     EnsurePixels();
-    CheckRowFits(rowBytes);
     for (int32_t row = 0; row < _info.Height(); ++row) {
         uint8_t* line = _buffer.data() + static_cast<std::size_t>(row) * _info.Stride();
         for (uint32_t i = 0; i < rowBytes; ++i)
@@ -136,6 +157,8 @@
 
 void MutableImage::EnsurePixels()
 {
+    // Only an empty buffer is changed here; one that already has bytes is just checked below. An
+    // info that GetSize refuses throws before assign runs, so the buffer then stays empty.
     if (_buffer.empty())
         _buffer.assign(_info.GetSize(), 0);
     // The info is public and may have been changed after the buffer was made: rows are only
